A request that can be sent again is retried when the reused connection it went out on turns out to be dead. The retries can all land on further dead connections, though, and the last failure is then returned to the caller. After a player service restarts, a plain GET can therefore fail although a new connection would have worked.

Such a request should fail only after a newly opened connection has been tried. Retries should also stop trusting kept connections without checking that the peer still has them open. The maximum number of tries stays the same, and first tries should cost no more than today.

The loop in `RoundTripInto` rests on one idea, which its comment states: a fresh connection's failure is final, while a reused one may have been closed by the peer just as it was taken. A failure on a reused connection says little about the server, so another try follows. The code does not carry that idea to its end, because nothing guarantees that the last try runs on a fresh connection.

The retry decision is `may_retry`, and its last condition is `attempt <= options_.max_idle_per_host`. Every pass of the loop, including the one for which that condition is false, first asks the hold, then the pool, then waits for a handover, and dials only when all three give nothing. If the last permitted pass finds a kept connection, it uses it. If that connection is dead, `reused` is true and the request could go again, but the attempt count ends the loop and the caller gets the failure.

The bound probably assumes that a host never has more dead connections than it may have idle ones. Held connections break that assumption. They are not counted as idle, and `hold->GiveBackPassed()` passes expired ones to the pool in the middle of this very loop. After a restart of the peer, a busy relay can have many held connections that are all dead, and the pool can be refilled with them between tries.

The second weakness makes the first easier to hit. `replayable_now` is true for an idempotent request without a body, and the `StillOpen` check is then skipped on the grounds that a failure is retried. That is a good trade on the first try, where the connection is nearly always alive and a system call is saved. On a retry it is a poor one, because a kept connection to the same destination has just failed and the others were probably closed by the same event.

Take a GET without a body, `max_idle_per_host` at its default of 2, and four dead connections that become available one after another. Under the present lines, attempts 0, 1 and 2 each take a dead connection unchecked and are retried, since 0, 1 and 2 are all at most 2. Attempt 3 takes the fourth one, `3 <= 2` is false, and the caller gets an error such as "server closed the connection before answering", without a single dial. Under the new lines, attempt 0 fails as before, but attempt 1 asks with `check_open` true, so connections already closed by the peer are turned down and the request goes on to dial.

The check alone is not enough, because a peer can close a connection right after it was found open. Suppose that happens on attempts 1 and 2 of the same example. Attempt 3 then fails the test `attempt <= options_.max_idle_per_host` at the top of the loop, skips the kept connections and dials. With a limit of 1, attempts 0 and 1 may use kept connections and attempt 2 dials, whereas today attempt 2 can still pick up a dead one and end the request.

So I move the bound from the retry decision to the choice of connection. Once a pass past the limit always dials, `reused` is false there and `may_retry` is false without looking at the count. The loop still ends after the same maximum number of passes as today, namely `max_idle_per_host` plus 2. I leave a comment at `may_retry` saying why no count appears there, since a reader would otherwise suspect an endless loop.

One alternative is to dial at once after the first failure on a reused connection. It is simpler, but it opens a connection even when a sound idle one is at hand, and it leaves the dead ones in the pool for the next request to trip over. Raising the bound is no answer either, because any fixed number can be exceeded by enough held connections, and a larger one only makes a failing request slower. Checking every connection on every try would put a system call on the common path, which the present code deliberately avoids.

Taking a kept connection involves several steps that need no waiting, and they now sit inside one more condition. I put them in a plain function, `TakeKept`, which tries the hold and then the pool. Besides keeping the nesting shallow, this fits the comment further down that warns about the size of the coroutine frame. In the loop, `check_open` takes the place of `replayable_now`, so no extra local is kept there. The handover wait stays in the loop because it has to be awaited.

The order of the steps is preserved. The held connection comes first, with the shortcut through `QuietSinceDrained` before the `StillOpen` call, and `GiveBackPassed` still runs only when there is a hold that yielded nothing usable. When `max_idle_per_host` is 0, attempt 0 still asks the pool and still skips the handover wait. Requests with a body or a method that is not idempotent are already checked on the first try, because `check_open` is the exact negation of the old `replayable_now` there. What may be retried does not change.

A caller can notice two things. A retry may spend a system call on checking a kept connection, and the last try opens a new connection even if a live one happens to be idle at that moment. Both occur only after a failure on a reused connection, so I accept them. If the server really is down, the last try now reports the dial's own failure, which describes the situation better than a closed connection does.

A test should use an upstream that answers enough requests at once to leave more connections held than `max_idle_per_host`, then closes them all while it goes on listening. A following GET must succeed. A second case should have the upstream read each request on a kept connection and close without answering, so that the open check passes and only the final dial can save the request. It should also confirm that a failure on the dialed connection is returned without another try.

@@ -49,6 +49,29 @@
     return Failure("malformed HTTP answer: " + ec.message());
   }
   return Failure("read: " + ec.message());
+}
+
+// TakeKept gives a connection that an earlier exchange left open: the browser
+// connection's own (from hold, when there is one) first, then the pool's;
+// null when neither has one. check_open makes sure first that the peer has
+// not closed it. A plain function: what it holds takes no room in the
+// exchange's coroutine frame.
+std::unique_ptr<Conn> TakeKept(Hold* hold, std::uint64_t transport, std::string_view key,
+                               const asio::any_io_executor& ex, bool check_open) {
+  if (hold) {
+    std::unique_ptr<Conn> conn = hold->Take(transport, key);
+    // Held on this loop: when nothing came since its answer was read to
+    // the end, the peek would find nothing either.
+    if (conn && check_open && !QuietSinceDrained(conn->socket) && !StillOpen(*conn)) {
+      CloseConn(conn);
+    }
+    if (conn) {
+      conn->reused = true;
+      return conn;
+    }
+    hold->GiveBackPassed();
+  }
+  return Pool().Take(transport, key, ex, check_open);
 }
 
 // Connect dials where route leads and gives a connection for transport's
@@ -193,29 +216,20 @@
 
   // A fresh connection's failure is final; a reused one may have been closed
   // by the peer just as it was taken, so another try follows when the
-  // request can be sent again.
+  // request can be sent again. There may be more dead connections than the
+  // pool may keep idle (held ones come to it meanwhile), so the last try
+  // takes none of those kept: it always dials.
   for (std::size_t attempt = 0;; ++attempt) {
-    // A request that can go again on another connection needs no check that
-    // the peer still holds this one open: a failure is retried below.
-    const bool replayable_now = framing == Framing::none && Idempotent(method);
-    // The browser connection's own first, then the pool.
+    // A first try that can go again on another connection needs no check that
+    // the peer still holds this one open: a failure is retried below. Once
+    // one kept connection has failed, the others are likely closed as well.
+    const bool check_open = attempt > 0 || framing != Framing::none || !Idempotent(method);
     std::unique_ptr<Conn> conn;
-    if (hold) {
-      conn = hold->Take(id_, route.to->key);
-      // Held on this loop: when nothing came since its answer was read to
-      // the end, the peek would find nothing either.
-      if (conn && !replayable_now && !QuietSinceDrained(conn->socket) && !StillOpen(*conn)) {
-        CloseConn(conn);
-      }
-      if (conn) {
-        conn->reused = true;
-      } else {
-        hold->GiveBackPassed();
-      }
-    }
-    if (!conn) conn = pool.Take(id_, route.to->key, ex, !replayable_now);
-    if (!conn && limits.per_host > 0) {
-      conn = co_await pool.AwaitHandover(id_, route.to->key, ex, HandoverWait(), !replayable_now);
+    if (attempt <= options_.max_idle_per_host) {
+      conn = TakeKept(hold, id_, route.to->key, ex, check_open);
+      if (!conn && limits.per_host > 0) {
+        conn = co_await pool.AwaitHandover(id_, route.to->key, ex, HandoverWait(), check_open);
+      }
     }
     // One failure for the whole attempt, the dial's included: each local
     // here takes room in a frame that must stay under Asio's recycling limit.
@@ -286,9 +300,10 @@
           replayable = true;
         }
       }
+      // The tries need no count here: the last one dials (above), and a
+      // dialed connection is not a reused one.
       bool may_retry = reused && !answered && replayable &&
-                       (framing == Framing::none || Idempotent(method)) &&
-                       attempt <= options_.max_idle_per_host;
+                       (framing == Framing::none || Idempotent(method));
       if (may_retry) continue;
       if (probe) co_await AwaitProbe(*probe, Clock::duration::max());
       co_return fail(std::move(*failure));
